Pressing Space on these controls can go wrong between key-down and key-up. If another key goes down, the focus leaves, or a key handler moves the focus or swallows the key-up, the control stays drawn as pressed. After a finished Space click, a further Space key-up with no key-down of its own clicks again. Moving the pointer on or off the control while Space is held also loses the pressed look. A Space press should stay visible while held, click at most once, and end cleanly when it is interrupted or the control is disabled.

A Space press is spread over two handlers. UserControl_KeyDown stores the key in lastKey_ and calls DrawControl(2, false), which shows the pressed look. UserControl_KeyUp clicks and returns to state 0, but only when both lastKey_ and KeyCode are 32. Whenever that condition fails, the control is not drawn in state 0 either. So every way of dropping the click also drops the drawing that should end the press.

The simplest case is a second key. Space goes down, lastKey_ becomes 32 and state 2 is drawn. Then A goes down with code 65: lastKey_ becomes 65 and the switch falls to its default, which does nothing. When Space comes up, lastKey_ is 65, the condition is false, and the control stays in state 2 until something unrelated redraws it. Dropping the click there is reasonable and I want to keep it. What is missing is the drawing of state 0 when A goes down.

Focus loss has the same effect by another road. UserControl_LostFocus clears hasFocus_ and calls redrawLastState, and if Space is still held the last state is 2. The focus rectangle goes, but the pressed look is drawn once more. The key-up then goes to whichever window has the focus, so this control never gets to finish the press.

The opposite fault comes from lastKey_ never being cleared. After an ordinary Space click it still holds 32. If a Space key-up reaches the control later without a key-down here, for example because another control's key-down handler moves the focus to this one, the condition holds and applyClick runs again. A check box would toggle although nobody pressed Space on it.

Handlers complicate both ends, since a handler may change the key code. If a KeyUp handler sets KeyCode from 32 to 0 to suppress the click, the click is indeed suppressed, but the control stays in state 2. If a KeyDown handler moves the focus away on Space, LostFocus probably runs inside that call, and then DrawControl(2, false) draws the press on a control that has already lost the focus.

The natural repair would be a flag that says a Space press is in progress, but that needs a new member in the class declaration. lastKey_ can carry the same meaning if it holds 32 only while the press lasts. That requires clearing it when Space comes up, when the focus leaves and when the control is disabled. KeyDown already overwrites it when another key goes down, so that case needs only the missing drawing.

In UserControl_KeyDown I note whether the control has the focus and is enabled before the handler runs, and compare afterwards. If either was lost in between, lastKey_ becomes 0 and state 2 is not drawn. The comparison matters: a plain test of hasFocus_ would also refuse a key-down delivered to a control that never had the focus, which works today, and I see no reason to change that. The arrow keys keep posting kMoveFocusMessage exactly as before, with 1 for Left and Up and 0 for Right and Down.

With the second key, the new lines go like this. Space stores 32 and draws state 2. A finds lastKey_ at 32, replaces it with 65 and calls DrawControl(0, false), so the normal look returns at once. Space up finds 65 and returns without a click. A repeated Space key-down while Space is held finds 32 before and after, so it gives nothing up, and the unforced drawing of state 2 is skipped as unchanged.

In UserControl_KeyUp I read two facts before raising the event: whether lastKey_ is 32 and whether the key coming up is Space. Reading lastKey_ early keeps one present behaviour: a KeyUp handler that moves the focus still gets its click, even though LostFocus now clears lastKey_ during the handler. After the handler, a KeyCode of 32 means a click, as now. If the handler changed 32 to 0, the press still ends: lastKey_ is cleared and state 0 is drawn, without applyClick and without Click.

For the stray key-up the values are short. After one full click the present lines leave lastKey_ at 32, so a further key-up with code 32 runs applyClick and raises Click again. With the new lines lastKey_ is 0 after the first key-up, so the further one returns right after its KeyUp event. I clear lastKey_ before applyClick, so nothing that runs from the click sees a press that is already over. The order of applyClick, the drawing, showNow and Click stays the same.

The pointer is the other way to lose the pressed look. In UserControl_MouseMove the entry branch draws state 0 with force, and WM_MOUSELEAVE calls redrawNormal, both without regard to a held Space. Since lastKey_ now says reliably whether a press is in progress, a small function can map it to state 2 or 0, and these calls use the result. The unforced call for a cursor over another window uses it too. With no Space press in progress all of them pass 0 as today, and MouseEnter and MouseLeave are raised as before.

I leave the end of a mouse press alone, because that is the mouse's own press finishing and not hovering. In LostFocus I also keep redrawLastState when Space is not held, so a press made with the mouse looks the same after a focus change as it does now. Only a held Space leads to redrawNormal there. Either way there is a single forced drawing, and it still drops the focus rectangle.

Disabling needs a line of its own. The Enabled setter already redraws state 0, so the look is right, but lastKey_ would keep 32 and a disabled window probably gets no key-up. After the control is enabled again, the next hover would then show it pressed. I clear lastKey_ only when the new value is false, so setting Enabled to true during a press cannot cancel the click. The clearing comes before the base call, which may itself take the focus away.

Tests should pin down the sequences rather than single handlers. Space, A, Space up must end in the normal look with no Click, and so must Space followed by LostFocus. Space down and up followed by a second Space up must raise Click once. A KeyUp handler that sets the code to 0 must leave the control unclicked and normal. Entering and leaving with the pointer while Space is held must keep the pressed look, and the key-up afterwards must still click.

@@ -30,6 +30,20 @@
 // Posted to the control's own window so the arrow keys move the focus after the key handling
 // has returned, as typed keystrokes would.
 constexpr win::UINT kMoveFocusMessage = win::WM_USER + 0x105;
+
+// The virtual-key codes the controls act on.
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The state a hover change draws, given lastKey_: pressed (2) while a Space press is in progress,
+// else normal (0). lastKey_ holds Space only from its key-down until its key-up, or until another
+// key, a focus loss or disabling the control gives the press up.
+constexpr uint8_t stateForHeldKey(uint8_t lastKey) {
+  return lastKey == kKeySpace ? 2 : 0;
+}
 
 } // namespace
 
@@ -87,6 +101,9 @@
       *this, stored_.Enabled, value,
       [this] {
         redrawNormal();
+        // A disabled control may never hear the key-up, so a Space press ends here.
+        if (!stored_.Enabled)
+          lastKey_ = 0;
         forms::UserControl::Enabled(stored_.Enabled);
       },
       u"Enabled");
@@ -408,7 +425,8 @@
   // MouseEnter again.
   if (!bBefore && uMsg == win::WM_MOUSELEAVE && hwnd == hWnd()) {
     hovering_ = false;
-    redrawNormal();
+    // A held Space keeps the pressed look when the pointer goes.
+    DrawControl(stateForHeldKey(lastKey_), true);
     forms::raiseEvent(MouseLeave);
   }
 }
@@ -465,10 +483,10 @@
 void AeroMarkControl::UserControl_MouseMove(int Button, int Shift, float X, float Y) {
   int16_t button = int16_t(Button), shift = int16_t(Shift);
   forms::raiseEvent(MouseMove, button, shift, X, Y);
-  // When the cursor is over another window the normal look returns. The call is not forced, so
-  // nothing is drawn when state 0 was already the last state.
+  // When the cursor is over another window the normal look returns, unless Space is held. The call
+  // is not forced, so nothing is drawn when that state was already the last state.
   if (win::WindowFromPoint(win::GetCursorPos()) != hWnd()) {
-    DrawControl(0, false);
+    DrawControl(stateForHeldKey(lastKey_), false);
     return;
   }
   if (button == 1) {
@@ -485,8 +503,8 @@
       hook::TrackMouseLeave(hWnd(), trackInUser32_);
     hovering_ = true;
     // Forced because state 0 is often unchanged, and an unforced call would then skip showing the
-    // hot cell.
-    DrawControl(0, true);
+    // hot cell. While Space is held the pressed cell stays instead.
+    DrawControl(stateForHeldKey(lastKey_), true);
     forms::raiseEvent(MouseEnter);
   }
 }
@@ -533,23 +551,31 @@
 // --- keys ---------------------------------------------------------------------------------
 
 void AeroMarkControl::UserControl_KeyDown(int& KeyCode, int Shift) {
+  const bool couldPress = hasFocus_ && stored_.Enabled;
   raiseKey(KeyDown, KeyCode, Shift);
+  // When the handler moved the focus away or disabled the control, the key-up will not come here,
+  // so no press starts.
+  const bool interrupted = couldPress && !(hasFocus_ && stored_.Enabled);
+  const bool spaceWasHeld = lastKey_ == kKeySpace;
   // Recorded after the handler, which may have changed KeyCode; KeyUp clicks only when Space also
   // went down here.
-  lastKey_ = uint8_t(KeyCode);
+  lastKey_ = uint8_t(interrupted ? 0 : KeyCode);
+  // Another key gives a Space press up: the normal look returns now and the key-up will not click.
+  if (spaceWasHeld && lastKey_ != kKeySpace)
+    DrawControl(0, false);
   switch (int16_t(KeyCode)) {
-  // 32 is Space; 37 to 40 are the Left, Up, Right and Down keys.
-  case 32:
-    DrawControl(2, false);
+  case kKeySpace:
+    if (!interrupted)
+      DrawControl(2, false);
     break;
-  case 37:
-  case 38:
+  case kKeyLeft:
+  case kKeyUp:
     // Posted instead of acted on now, so the focus moves only after this key handling has
     // returned.
     win::PostMessage(hWnd(), kMoveFocusMessage, 1, 0);
     break;
-  case 39:
-  case 40:
+  case kKeyRight:
+  case kKeyDown:
     win::PostMessage(hWnd(), kMoveFocusMessage, 0, 0);
     break;
   default:
@@ -562,13 +588,24 @@
 }
 
 void AeroMarkControl::UserControl_KeyUp(int& KeyCode, int Shift) {
+  // Both are read before the handler, which may change KeyCode or move the focus away.
+  const bool spaceWasHeld = lastKey_ == kKeySpace;
+  const bool spaceCameUp = KeyCode == kKeySpace;
   raiseKey(KeyUp, KeyCode, Shift);
-  if (lastKey_ == 32 && KeyCode == 32) {
-    applyClick();
+  const bool clicks = KeyCode == kKeySpace; // as the handler left it
+  if (!spaceWasHeld || !(spaceCameUp || clicks))
+    return;
+  // The press is over, so a further key-up without its own key-down does not click.
+  lastKey_ = 0;
+  if (!clicks) {
+    // The handler took the key: no click, but the pressed look still ends.
     DrawControl(0, false);
-    showNow();
-    forms::raiseEvent(Click);
-  }
+    return;
+  }
+  applyClick();
+  DrawControl(0, false);
+  showNow();
+  forms::raiseEvent(Click);
 }
 
 // --- focus --------------------------------------------------------------------------------
@@ -580,8 +617,14 @@
 }
 
 void AeroMarkControl::UserControl_LostFocus() {
-  // LostFocus only redraws the last state, which drops the focus rectangle.
   hasFocus_ = false;
+  if (lastKey_ == kKeySpace) {
+    // The key-up goes to another window, so the Space press is given up without a click.
+    lastKey_ = 0;
+    redrawNormal();
+    return;
+  }
+  // Otherwise the last state is redrawn, which drops the focus rectangle.
   redrawLastState();
 }
 
